When this Wine check fails, its output says too little. A missing or wrong "go" on standard input is not explained, and a port error prints only its message. Make both failures state their reason, including the device and Windows error number the driver noted, so failures can be diagnosed.

waitForGo returns false for two different situations: std::getline fails because standard input has ended, or a line arrives that is not "go". Neither prints anything, so someone reading the output cannot tell a script that died from one that sent the wrong word. The other weak spot is the end of main, where a port failure falls into the std::exception handler and prints only "error: " plus what(). A SerialIOException can also carry an IOErrorDetail with the device path, the GetLastError() number and a short reason, and all of that is dropped there.

I report the input problem inside waitForGo, because only that function still knows which situation occurred and which text it received. Printing at the call sites would need the same wording repeated there and would lose the received line. For port errors I put a SerialIOException handler ahead of the general one. The general handler stays for everything else, such as the std::invalid_argument that the settings setters throw. The new messages go through say and keep the "error: " prefix and exit code 1 for port errors, so they look like the failure line that already exists.

If standard input ends, the present code prints nothing, while the new code prints: error: standard input ended while waiting for "go". If the line is "stop", the output becomes: error: expected "go" on standard input, got "stop". A line "go" with a trailing carriage return is still accepted silently, because the carriage return is stripped before the comparison. For a port exception whose detail holds device COM1 and osError 2, today's line ends after the message; the new one continues with ", device COM1, Windows error 2".

A driver may note nothing, so an empty device, a zero osError and an empty reason each have to be skipped; the line then equals today's. I leave out the numeric cause code, since a bare enum value would tell a reader little. A test should pin down both input failures and that a successful run prints no extra line. The script that reads this output probably treats any "error: " line as a failure, which still has to be checked.

@@ -34,9 +34,16 @@
 
 bool waitForGo() {
   std::string line;
-  if (!std::getline(std::cin, line)) return false;
+  if (!std::getline(std::cin, line)) {
+    say("error: standard input ended while waiting for \"go\"");
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line == "go";
+  if (line != "go") {
+    say("error: expected \"go\" on standard input, got \"" + line + "\"");
+    return false;
+  }
+  return true;
 }
 
 std::string hex(int32_t value) {
@@ -91,6 +98,15 @@
     port.close();
     say("closed");
     return 0;
+  } catch (const SerialKit::SerialIOException& e) {
+    // The message alone does not say what the driver noted about the cause.
+    const SerialKit::IOErrorDetail& detail = e.detail();
+    std::string line = std::string("error: ") + e.what();
+    if (!detail.device.empty()) line += ", device " + detail.device;
+    if (detail.osError != 0) line += ", Windows error " + std::to_string(detail.osError);
+    if (!detail.reason.empty()) line += ", " + detail.reason;
+    say(line);
+    return 1;
   } catch (const std::exception& e) {
     say(std::string("error: ") + e.what());
     return 1;
